Bring back offline songs whose folder is reached through more than one symbolic link. A music folder can be a link whose target is itself a link, or runs through one, and the last of them leads to a drive that is not plugged in. Today only the first link is followed, so the place where the songs wait is recorded under a name that the mount table does not use. When the drive is mounted, its songs stay hidden. They should return on the mount, as they already do behind a single dangling link.

RealPathAsFarAsItGoes has one job: to name a way in as the mount table would name it, so that the name can be compared with mount points. Its doc comment promises that a link leading nowhere yet is followed to where it leads. The present code keeps that promise for one link only.

For a way in that is not there, the code resolves the parent with realpath and joins the last name. It then asks is_symlink about the result and reads that link once. What happens to the target is left to std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as written.

The trouble is what "exists" means there. weakly_canonical tests each prefix by following links, so a dangling link counts as absent although its entry is on the disk. The first dangling link inside the target therefore ends the resolving, and its name is kept as plain text. Nobody reads that second link.

Take /home/user/Music as a link to usb/Music, and /home/user/usb as a link to /media/usb, which is not there. The way in is /home/user/Music, because that is the first step that is no folder. Its parent resolves to /home/user, the relative target becomes /home/user/usb/Music, and weakly_canonical stops at /home/user/usb. The recorded real path is /home/user/usb/Music. When the drive arrives, the mount point is /media/usb, and the two have nothing in common but the root.

The consequence is silent. By its own comment, the function strips trailing delimiters so that the real path compares equal to mount points and to prefixes in FoldersReachableAfterMounts. A real path that is neither at, above nor below /media/usb cannot be matched by a mount there, so the songs remain offline. The main window calls ReviveOfflineSongsAfterMounts with the mount points that changed, so this is the route by which a user expects the songs to come back unprompted.

My first thought is to put a loop around the existing read_symlink call, so that it repeats while the joined path is a link. That handles a link whose target is directly another link. It does not handle the example above, where the second link is in the middle of the target and /home/user/usb/Music is not itself a link. Any name in a target can be a dangling link, so every name has to be examined.

I therefore resolve the path one name at a time, starting at the root. The names still to be walked lie on a stack, with the next one on top, and real holds the part already resolved. Each name is joined to real and passed to read_symlink. If that yields no target, the name is an ordinary entry, or missing, or unreadable, and it is kept as it stands. If it yields a target, the names of the target go on top of the stack and are walked before whatever was left.

This treats relative and absolute targets correctly with little code. A relative target counts from the folder holding the link, and that folder is exactly what real contains at that moment. An absolute target sets real back to the root first. A ".." drops the last name of real. Since real contains no links that were left unfollowed, short of the limit on links, this goes to the true parent and not merely to the parent as spelled. Below a name that is missing, ".." can only be applied to the text, which is also what the normalising in the present code amounts to.

With the example, the walk goes through /home and /home/user, reads Music as a link and pushes usb and Music. It then reads /home/user/usb as a link, returns to the root and walks media, usb and Music. The result is /media/usb/Music, which is below the mount point /media/usb. For a single dangling link from /home/user/Music to /media/usb/Music, the old lines give /media/usb/Music and the new lines give the same, so the case that works today keeps its answer.

Links can form a loop, and a walk that follows every link would then never end. I cap the number of links followed at 40, which is where Linux itself gives up with ELOOP. Beyond the cap a link is treated as a plain name, so the walk finishes with some path inside the loop. That is harmless, because the system cannot open such a path either, and the way in is not a folder until somebody repairs the links.

The walk also gives the right answer for a way in that is there: each link is followed and nothing is missing, which is what realpath does. The there parameter then decides nothing, and the flag that Place maintains only to pass it on can go. RealPathOr loses its last callers, and with it go the includes that serve PATH_MAX and realpath. I prefer one routine for both cases to two that have to agree on spelling.

Spelling matters because the result is compared as text. The walk skips empty names and ".", so doubled delimiters and a trailing delimiter in a link's target leave no trace, and the explicit stripping loop is no longer needed. The root still comes out as a lone "/", because real starts as that and FolderPart keeps the root whole. One assumption remains: the walk begins at the root, so it expects absolute paths. The songs' paths are probably all absolute, since they come from folder scans.

The cost stays modest. The walk makes one look per name on the way, plus the names of any targets, which is about what realpath does for the parent today. It runs only when an entry for a way in is created, so folders that share a way in share the result. I leave that timing alone.

A test should build links in a temporary folder and pin three shapes: a link directly to a dangling link, a link whose target passes through a dangling link in the middle, and the same with relative targets. In each, the songs are kept while the drive's folder is absent. The folder is then created, and ReviveOfflineSongsAfterMounts with the drive's real path should return them. A pair of links pointing at each other should also be covered, to show that the query ends and returns no songs. The existing single-link behaviour must hold unchanged beside these.

@@ -3,7 +3,8 @@
  * their drive returns. Keep files each song under its folder and notes new folders; before any
  * query, PlaceNewFolders gives each new folder its way in, the first folder on its path that is
  * missing, or the folder itself when its whole path is there. Ways in are indexed by path and by
- * real path, so mount points can be matched against where links lead. ReviveOfflineFolders takes
+ * real path, so mount points can be matched against where links lead, even when one link leads to
+ * another and the last of them to a drive that is not there. ReviveOfflineFolders takes
  * the songs of the folders found reachable and sorts them three ways: found songs rejoin
  * MasterSongList, missing songs leave the database, and the others are kept again.
  */
@@ -14,8 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
@@ -33,13 +32,6 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// When realpath fails (the path is not there, or a part cannot be read), the path comes back as
-// given.
-std::string RealPathOr(const std::string& path) {
-    char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
 // Adds a delimiter only when the folder does not already end in one, so "/mnt/" and "/mnt" both
@@ -52,40 +44,67 @@
     return path.append(name);
 }
 
-/// The path as the mount table would name it: links resolved as far as the path is there,
-/// and a link that leads nowhere yet (to a drive not plugged in) followed to where it leads.
-std::string RealPathAsFarAsItGoes(const std::string& path, bool there) {
-    // A way in that is there is the folder itself, so realpath resolves all of it.
-    if (there) {
-        return RealPathOr(path);
-    }
-    // The parent of a way in that is not there is the last folder on the path that is there, so it
-    // can be resolved; only the final name may be a dangling link.
-    const std::string parent = RealPathOr(std::string(FolderPart(path)));
-    const std::string joined = JoinPath(parent, FileNamePart(path));
-    std::error_code error;
-    const std::filesystem::path link(joined);
-    if (!std::filesystem::is_symlink(link, error)) {
-        return joined;
-    }
-    std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    if (error) {
-        return joined;
-    }
-    // A relative link target counts from the folder holding the link.
-    if (target.is_relative()) {
-        target = std::filesystem::path(parent) / target;
-    }
-    // weakly_canonical resolves as much of the target as exists; if it fails, the lexically
-    // normalised target is used instead.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    std::string text = (error ? target.lexically_normal() : resolved).string();
-    // Trailing delimiters are dropped so this real path compares equal to mount points and to
-    // prefixes in FoldersReachableAfterMounts; a lone "/" is kept.
-    while (text.size() > 1 && text.back() == kPathDelim) {
-        text.pop_back();
-    }
-    return text;
+/// The most links followed in one path, as many as Linux itself follows: links that lead round
+/// in a loop end there.
+constexpr int kMostLinks = 40;
+
+/// Puts the names of the path on top of the stack of names still to walk, its first name
+/// uppermost. Empty names (doubled or trailing delimiters) and "." lead nowhere and are left out.
+void PushNames(std::string_view path, std::vector<std::string>& ahead) {
+    while (!path.empty()) {
+        const std::string_view name = FileNamePart(path);
+        if (!name.empty() && name != ".") {
+            ahead.emplace_back(name);
+        }
+        // The name goes with the delimiter before it; a relative path's first name has none.
+        path.remove_suffix(std::min(path.size(), name.size() + 1));
+    }
+}
+
+/// The path as the mount table would name it: every link on the way followed to where it leads,
+/// also one that leads nowhere yet (to a drive not plugged in), whether the path itself names it
+/// or the target of another link does. Names that are not there are kept as they are.
+///
+/// Example: with "/home/user/Music" a link to "usb/Music", "/home/user/usb" a link to
+/// "/media/usb" and no "/media/usb", "/home/user/Music" gives "/media/usb/Music".
+std::string RealPathAsFarAsItGoes(const std::string& path) {
+    // realpath and weakly_canonical do not serve here: both stop at the first dangling link, and
+    // what it leads to may be reached through further links.
+    std::vector<std::string> ahead;
+    PushNames(path, ahead);
+    // The part walked so far, without a trailing delimiter (but for the root), so that it compares
+    // equal to mount points and to prefixes in FoldersReachableAfterMounts.
+    std::string real(1, kPathDelim);
+    int followed = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "..") {
+            // The links before it are resolved already, so the parent is the folder part; the
+            // root is its own parent.
+            real.resize(FolderPart(real).size());
+            continue;
+        }
+        std::string step = JoinPath(real, name);
+        // The target stays empty for anything that is no link, is not there or cannot be read.
+        std::filesystem::path target;
+        if (followed < kMostLinks) {
+            std::error_code error;
+            target = std::filesystem::read_symlink(step, error);
+        }
+        if (target.empty()) {
+            real = std::move(step);
+            continue;
+        }
+        ++followed;
+        // A relative link target counts from the folder holding the link, which is the part
+        // walked so far; an absolute one starts again at the root.
+        if (target.is_absolute()) {
+            real.assign(1, kPathDelim);
+        }
+        PushNames(target.native(), ahead);
+    }
+    return real;
 }
 
 /// Below this many ways in of one folder, a stat each is cheaper than listing the folder.
@@ -200,7 +219,6 @@
                           std::unordered_map<std::string, bool>& folderThere) {
     // From the top down, the first folder of the path that is not there.
     std::string way = folder;
-    bool there = true;
     for (size_t end = 0;;) {
         // Searching from end + 1 skips the leading delimiter, so the root itself is never checked
         // and the first step is "/mnt".
@@ -212,7 +230,6 @@
         }
         if (!known->second) {
             way = std::move(step);
-            there = false;
             break;
         }
         if (next == std::string::npos) {
@@ -226,7 +243,7 @@
     cWayIn& wayIn = it->second;
     if (added) {
         wayIn.Path = way;
-        wayIn.RealPath = RealPathAsFarAsItGoes(way, there);
+        wayIn.RealPath = RealPathAsFarAsItGoes(way);
         m_WaysByRealPath.emplace(wayIn.RealPath, &wayIn);
     }
     wayIn.Folders.insert(folder);
